The tests for delayed calls say that the seconds form and the frame form of `delayCall` differ in what cancels them, but they check an inactive owner only with the frame form. Please pin down both forms for an owner whose object goes inactive while a call is pending, for an owner that is already inactive when the call is made, and for an owner component that is merely disabled. Also check that a frame call ended this way stays ended once the object is active again. Components often hide themselves while such calls are pending, so this difference should not change unnoticed.

The opening comment of the test file says that the two forms of `delayCall` differ in what cancels them. For the state of the owner, only half of that difference is tested. `FrameFormEndsWithItsOwner` deactivates the owner's object and expects the frame form to stay silent. No test states what the seconds form does in the same situation. If someone added an active check to the seconds form, the present tests would probably still pass.

The header `Common_Expand.h` makes the intended behaviour clear. The seconds form runs on a tween timer that is not tied to the owner, and the owner is checked for existence when the timer fires. The frame form is a routine of the owner and ends with it. `Object.h` adds that deactivating an object ends the routines of its components, while disabling a component does not. An inactive owner should therefore drop the frame call only, and a disabled owner should drop neither call.

I want both forms to go through the same change of owner state in one test, because the contrast is the point. The single counter `runs` cannot tell which of two calls ran: a result of 1 would also fit the wrong call surviving. I therefore give the fixture the counters `secondsRuns` and `frameRuns`, and a helper `CallBothForms` that makes one call of each form on the same owner. Writing both calls out in each test would also work, but it would repeat the same lines in three places and let the delays drift apart.

The helper uses 0.05f seconds and 3 frames. At 1/60 s per frame, 0.05 s is 3 frames, so both calls are still pending after one frame and both are due well before the sixth. The tests run 1 frame, change the owner, and then run 5 more. I leave out checks on the exact frame in which each call runs, because other tests in this file already cover timing. The helper must keep the literal types, since a floating argument selects the seconds form and an int selects the frame form.

Take the owner that goes inactive while both calls wait. After `Frames(1)` both counters are 0. Then `SetActive(false)` ends the routine, and five more frames pass. The expected result is `secondsRuns` equal to 1 and `frameRuns` equal to 0. The present tests have the frame half of this with a delay of 2 frames, and the 0.1 s case just above the new one destroys its owner instead of deactivating it. Neither says that a seconds call survives an inactive owner.

An owner that is inactive before the call takes a different path, because the routine is never started. `StartCoroutine` refuses an inactive object, logs an error and returns an empty handle. The seconds form has no such restriction: exactly 0.0f should still run the action before returning, so `runs` is 1 straight away, and a call of 0.05f should still arrive later. The frame call should not run, and activating the object afterwards should not make it start late. I check `secondsRuns` again at that point too, so that a second run of the seconds call would also show up.

That refusal is probably logged during the test, so I hold a `Debug::Capture` to keep the line out of the test output. I do not assert on the message. Whether `delayCall` relies on the refusal in `StartCoroutine` or checks the owner's state itself is its own business, and the result that callers depend on is that the action does not run.

The existing frame test also stops one step too early. It waits 2 frames, deactivates the owner after the first, runs 3 more and finds `runs` at 0. A routine that was only paused while the object is inactive would give the same 0. If I activate the object again and run another 3 frames, a paused routine would resume and bring `runs` to 1, while an ended routine leaves it at 0. The existing check stays as it is, and the second one follows it.

The disabled component is the case most easily confused with an inactive object. `SetEnabled(false)` on the owner leaves its object active, so the routine goes on and the tween timer is not affected. With the same 1 frame before and 5 frames after, both counters should be 1. This guards against a tempting simplification, namely testing `isActiveAndEnabled` in either form, which would silently drop calls from components that only switch off their own updates.

The opening comment should name this difference as well, since it is where a reader learns why the forms are tested separately. I add a sentence there on the inactive owner and the disabled component, and leave the rest of it alone. I do not cover the time scale, because whether the seconds form follows it depends on how its tween is made, and that still has to be checked. All the new expectations rest on behaviour that the headers describe, so `Common_Expand` itself should need no change.

@@ -3,7 +3,9 @@
  * stopwatch. Time moves only when a test runs frames or steps the engine, so each expectation
  * belongs to an exact moment. delayCall has two forms chosen by the type of its last argument: a
  * floating value counts seconds and an int counts frames. They differ in what cancels them, so the
- * literal 0 and the literal 0.0f test different things.
+ * literal 0 and the literal 0.0f test different things. The owner's state is one such difference:
+ * an inactive owner ends the frame form but not the seconds form, and a disabled component ends
+ * neither.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,18 @@
         // Created after the reset, so the owner belongs to the scene the test runs in.
         owner = &engine::GameObject::Create("Owner").AddComponent<Owner>();
     }
+    // Makes one call of each form. 0.05 s is 3 frames of 1/60 s, so both are still pending after
+    // one frame. Each form has its own counter, which shows which of the two calls ran.
+    void CallBothForms() {
+        Common_Expand::delayCall(
+            owner, [this] { ++secondsRuns; }, 0.05f);
+        Common_Expand::delayCall(
+            owner, [this] { ++frameRuns; }, 3);
+    }
     Owner* owner = nullptr;
     int runs = 0;
+    int secondsRuns = 0;
+    int frameRuns = 0;
 };
 
 } // namespace
@@ -74,6 +86,19 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(DelayedCalls, OwnerInactiveMeanwhileKeepsOnlyTheSecondsForm) {
+    CallBothForms();
+    Frames(1);
+    EXPECT_EQ(secondsRuns, 0);
+    EXPECT_EQ(frameRuns, 0);
+    // The seconds form asks only whether the owner still exists, and an inactive owner does. The
+    // frame form is a routine of the owner and ends here.
+    owner->gameObject().SetActive(false);
+    Frames(5);
+    EXPECT_EQ(secondsRuns, 1);
+    EXPECT_EQ(frameRuns, 0);
+}
+
 TEST_F(DelayedCalls, TestModeLogsADroppedCall) {
     const bool saved = Vals::Inst()._isTestMod;
     Vals::Inst()._isTestMod = true;
@@ -101,6 +126,24 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(DelayedCalls, OwnerInactiveFromTheStartKeepsOnlyTheSecondsForm) {
+    // An inactive object refuses routines with a logged error; the capture keeps the output quiet.
+    engine::Debug::Capture capture;
+    owner->gameObject().SetActive(false);
+    Common_Expand::delayCall(
+        owner, [this] { ++runs; }, 0.0f);
+    EXPECT_EQ(runs, 1); // zero seconds still means at once
+    CallBothForms();
+    Frames(5);
+    EXPECT_EQ(secondsRuns, 1);
+    EXPECT_EQ(frameRuns, 0);
+    // The frame call was not put aside until the owner is active.
+    owner->gameObject().SetActive(true);
+    Frames(5);
+    EXPECT_EQ(secondsRuns, 1);
+    EXPECT_EQ(frameRuns, 0);
+}
+
 TEST_F(DelayedCalls, GlobalTweenKillDropsThePendingCall) {
     Common_Expand::delayCall(
         owner, [this] { ++runs; }, 0.1f);
@@ -139,6 +182,20 @@
     owner->gameObject().SetActive(false);
     Frames(3);
     EXPECT_EQ(runs, 0);
+    // The call has ended and was not just paused, so an active owner does not bring it back.
+    owner->gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DelayedCalls, DisabledOwnerKeepsBothForms) {
+    CallBothForms();
+    Frames(1);
+    // Only the component is disabled; its object stays active, so its routines go on.
+    owner->SetEnabled(false);
+    Frames(5);
+    EXPECT_EQ(secondsRuns, 1);
+    EXPECT_EQ(frameRuns, 1);
 }
 
 TEST_F(DelayedCalls, FrameFormIsNotDroppedByATweenKill) {
